In the grid-note picker, the 1/2 cells show the filled head of a quarter note, and the 1/8 to 1/64 cells show a quarter note without flags. Each of these cells should show the note its label names, so the picture doesn't contradict the text.

`GridCell` separates only two shapes. When `column == 1`, the oval head is stroked as an outline and gets no stem. Every higher column falls into the `else` branch, which fills the head and adds a stem. That is correct for the quarter note in column 3 but wrong on both sides of it. A half note has an open head with a stem, and values from the eighth down need flags. The existing comment admits that only the text tells the shorter values apart, so someone reading the picture instead of the label sees a quarter note in six columns.

The cause is that one condition decides two independent things: whether the head is open and whether there is a stem. Changing the test to `column <= 2` alone would give the half note an open head but take away its stem, making it look like a whole note. So I test them separately: the head is open for columns 1 and 2, and the stem is drawn from column 2 upward. The number of flags follows from the column as `column - 3`, so no extra table is needed.

Take column 2, the half note. Today its head is filled and it has a stem; afterwards the same oval is stroked at width 1.3 and keeps the stem. Column 5, the sixteenth, has no flags today and gets two, at `y + 3` and `y + 5`. Column 3 gives a flag count of zero, so the quarter note keeps its filled head and stem, and column 1 keeps its open head without a stem. Within the note drawing the row only chooses the colour, so the dotted and triplet rows get the same shapes.

Space is tight for column 7, which needs four flags. At a spacing of two rows the last one covers row `y + 9` and still meets the stem, which ends at `y + 10.5`. The flags start at `cx + 1`, overlapping the stem's right edge so that no gap appears, and they use whole pixels to stay sharp at this size. Cell size and text position do not change, so code that copies cells out of the bitmap is unaffected. A test could render the picker and check that the centre of the half note's head shows the button face, and count the flag rows right of the stem in columns 3 to 7.

@@ -265,7 +265,7 @@
     return;
   }
   RaisedButton(cr, r);
-  // A small note head and stem above the value.
+  // A small note above the value, with the head, stem and flags of the length it stands for.
   const double cx = CentreX(r);
   if (column > 0) {
     SetColour(cr, row == 0 ? kAccent : row == 1 ? kYellow : kGreen);
@@ -277,14 +277,23 @@
     cairo_scale(cr, 1.0, 0.72);
     cairo_arc(cr, 0, 0, 3, 0, 2 * M_PI);
     cairo_restore(cr);
-    // Column 1 is the whole note, so its head is an open outline and has no stem. The shorter
-    // values share one filled head with a stem, and only the text tells them apart.
-    if (column == 1) {
+    // Columns 1 and 2 are the whole and the half note, whose heads are open outlines. The shorter
+    // values have a filled head.
+    if (column <= 2) {
       cairo_set_line_width(cr, 1.3);
       cairo_stroke(cr);
     } else {
       cairo_fill(cr);
+    }
+    // Only the whole note has no stem.
+    if (column >= 2) {
       cairo_rectangle(cr, cx + 0.2, y + 3, 1.2, 7.5);
+      cairo_fill(cr);
+    }
+    // The eighth in column 4 has one flag, and each halving adds another, up to four for the 64th.
+    // They start inside the stem's right edge, so no gap shows between them.
+    for (int32_t flag = 0; flag < column - 3; ++flag) {
+      cairo_rectangle(cr, cx + 1, y + 3 + 2 * flag, 4, 1);
       cairo_fill(cr);
     }
   }
